The cast sheet makes a second connection attempt 700 ms after a failed one, and it lets the user pick another receiver after a refusal. The tests follow these paths only to further failures: the unreachable receiver in them drops both attempts. A regression that wastes the second attempt, or blocks the next pick, would go unnoticed. We want coverage for a receiver that is reached at the second attempt and plays, for one that is reached then and refuses the item, and for a different receiver that plays after the first refused. The existing checks must stay.

The sheet's contract has two parts that matter when something goes wrong. A failed connection is tried once more after 700 ms, and a refused item is not retried. The existing test confirms that a second attempt arrives at the right time, but it ends with the message that the sheet couldn't connect to Bedroom. Nothing there shows that the second attempt is worth making.

The cause is in the test's own tool. `DroppingPort` records the time of every connection it takes and then calls `abort()` on the socket, whichever connection it is. A sender that comes back 700 ms later meets the same fate as before. With such a port I can count attempts and measure the gap, but I can never see a cast come out of the second one.

So I need a port that fails once and then works. One idea is to close the dropping server after the first attempt and start a fake receiver on the same port. `FakeCastReceiver` only reports its port and offers no way to choose it, so that would need changes outside this test. It would also leave a moment in which nobody listens, and the test would then depend on the timing of the handover.

Joining the later connections to the fake receiver that the fixture already has is simpler. `DroppingPort` gets a member `laterTo`, which is 0 by default. With 0 it behaves as it does now and aborts each connection. With a port number, it still aborts the first connection and passes the later ones on. The attempt is recorded before that choice, so `attempts` counts both sorts.

The fake receiver speaks TLS, but the joining code does not have to know about it. It copies bytes in both directions without reading them, so the handshake takes place between the sender and the fake receiver. A plain `QTcpSocket` on each side is enough, and no certificate is involved in the port itself.

The order of events needs care. The sender may send its first bytes before the onward socket is connected. The copying function therefore writes only when the onward socket is in `ConnectedState`, and it runs once more on `connected`. Until then the bytes stay in the accepted socket's read buffer, and nothing is lost.

Closing and ownership matter as well. When either side disconnects, the other is asked to disconnect through `disconnectFromHost()`, which lets pending writes go out first, unlike `abort()`. The onward socket is a child of the accepted one, and the accepted one belongs to the server. Both therefore disappear with the port at the latest, without any list of open pairs.

The steps around the pause are now needed in three tests: choose the receiver, wait for the first attempt, let real time pass without a second one, advance the fake clock by 700 and wait for the second attempt. I move them into a fixture helper, `chooseUntilSecondAttempt`, instead of copying them twice. The existing test calls it and keeps its checks, including the exact gap of 700 between the two stamps. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Take a Bedroom entry that leads to the dropping port, with the first attempt stamped at fake time T. Under the present lines the attempt at T is aborted, the attempt at T + 700 is aborted too, and the sheet reports that it couldn't connect. With `laterTo` set to the fake receiver's port, the attempt at T is aborted in the same way, but the one at T + 700 gets through. The page's `result` then becomes `Started`. The fake receiver counts one connection and one `LOAD`, because the first attempt never gets past the port.

The second case combines the two rules. The connection fails once, the next attempt gets through, and the receiver answers the `LOAD` with `LoadFailed`. The message must then be the refusal, with Bedroom as the name, and not the advice to check the Wi-Fi, since the TV was reached after all. I advance the clock by another 700 and let the event loop run. There must still be exactly two attempts and one `LOAD`, and `result` must still be -1.

The third case needs no dropped connection. The first receiver refuses the item, the error appears, and the user clicks the other entry, which leads to a second working receiver. Today the pick after a refusal goes to the port that drops everything, so it proves that a connection is tried but not that the item can still be cast. In the new case each receiver must have seen one `LOAD`, and the page must report `Started`.

That second receiver is a local of the test, not a fixture member. `FakeCastReceiver` makes its certificate at test time, so a member would add that work to each test in the fixture for the sake of one. The local is declared before the harness, so it outlives the page and the sheet. The two tests that end in a running cast disconnect the service before they return, so that the container does not go down with a live connection.

I leave some neighbouring cases alone. Closing the sheet during the 700 ms pause would be interesting, but what happens to the pending attempt then depends on the state's implementation and still has to be checked. The same goes for whether the sheet looks busy during the pause. The new tests assert only what follows from the documented retry rule and from the messages and results that these tests already rely on.

If the retry were lost, the helper would fail while waiting for a second attempt. If the retry were made but its success ignored, the first new test would fail while waiting for `Started`. If a refusal at the second attempt were treated as a connection error, the second new test would fail on the message text. If a refusal left the sheet unable to cast again, the third would fail. Each fault therefore shows up in a different place, which makes a failing run easy to read.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A port that takes connections and drops them at once: a receiver that cannot be reached.
+// A port that takes connections and drops them at once: a receiver that cannot be reached. With
+// `laterTo` set only the first connection is dropped: a receiver reached at the second attempt.
 class DroppingPort {
 public:
     DroppingPort() {
@@ -37,6 +38,10 @@
             // and runs into no timeout.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 attempts.push_back(clockMs());
+                if (laterTo != 0 && attempts.size() > 1) {
+                    join(s);
+                    continue;
+                }
                 s->abort();
                 s->deleteLater();
             }
@@ -47,6 +52,25 @@
     std::function<qint64()> clockMs;
     QTcpServer server;
     std::vector<qint64> attempts;
+    // The local port that connections after the first are joined to; 0 drops them as well.
+    int laterTo{0};
+
+private:
+    // Copies the bytes both ways untouched, so the TLS session runs between sender and receiver.
+    void join(QTcpSocket* in) {
+        // A child of the accepted socket, which the server owns, so both go with the server.
+        auto* out = new QTcpSocket(in);
+        const auto passOn = [in, out] {
+            // What arrives before `out` is connected waits in `in` until then.
+            if (out->state() == QAbstractSocket::ConnectedState) out->write(in->readAll());
+        };
+        QObject::connect(out, &QTcpSocket::connected, out, passOn);
+        QObject::connect(in, &QTcpSocket::readyRead, out, passOn);
+        QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+        QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
+        QObject::connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+        out->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(laterTo));
+    }
 };
 
 // A page that hosts the sheet in a Loader. openSheet() stores the properties before it activates
@@ -156,6 +180,19 @@
         // pending cast.
         ASSERT_TRUE(waitUntil([&] { return receiver.messagesOfType("LOAD").size() == 1; }));
     }
+    // Clicks a receiver behind the dropping port and returns once the second attempt has come in.
+    void chooseUntilSecondAttempt(QmlHarness& h, const QString& device) {
+        h.click(h.item(device));
+        ASSERT_TRUE(waitUntil([&] { return dropping.attempts.size() == 1; }));
+        // Real time passes here while the fake clock stands still, so a retry that did not wait
+        // for the clock would show up.
+        h.settle(100);
+        EXPECT_EQ(dropping.attempts.size(), 1u) << "the second attempt waits 700 ms";
+        clock->advance(700);
+        ASSERT_TRUE(waitUntil([&] { return dropping.attempts.size() == 2; }));
+        // Exactly 700, because both stamps come from the fake clock.
+        EXPECT_EQ(dropping.attempts[1] - dropping.attempts[0], 700);
+    }
     cast::CastService& service() { return container.read(features::player::castServiceProvider).service(); }
     QString text(const char* name, QmlHarness& h) { return h.item(name)->property("text").toString(); }
 
@@ -254,17 +291,7 @@
     EXPECT_EQ(receiver.connectionCount(), 1);
     EXPECT_EQ(receiver.messagesOfType("LOAD").size(), 1);
 
-    h.click(h.item("castDevice_tv-2"));
-    ASSERT_TRUE(waitUntil([&] { return dropping.attempts.size() == 1; }));
-    const qint64 first = dropping.attempts[0];
-    // Real time passes here while the fake clock stands still, so a retry that did not wait for
-    // the clock would show up.
-    h.settle(100);
-    EXPECT_EQ(dropping.attempts.size(), 1u) << "the second attempt waits 700 ms";
-    clock->advance(700);
-    ASSERT_TRUE(waitUntil([&] { return dropping.attempts.size() == 2; }));
-    // Exactly 700, because both stamps come from the fake clock.
-    EXPECT_EQ(dropping.attempts[1] - first, 700);
+    ASSERT_NO_FATAL_FAILURE(chooseUntilSecondAttempt(h, "castDevice_tv-2"));
     ASSERT_TRUE(waitUntil([&] { return !sheetState(h)->busy(); }));
     EXPECT_EQ(text("castError", h),
               "Couldn’t connect to Bedroom. Make sure it’s switched on and on the same Wi-Fi, then try again.");
@@ -275,6 +302,60 @@
     // Escape closes without a result.
     h.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return h.root()->property("result").toInt() == CastSheetState::NoResult; }));
+}
+
+TEST_F(CastSheetTest, AReceiverReachedAtTheSecondAttemptPlaysTheItem) {
+    dropping.laterTo = receiver.port();
+    services = {tv("tv-2", "Bedroom", dropping.server.serverPort())};
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kSheetPage)) << h.errors().toStdString();
+    open(h, {{"url", "http://127.0.0.1:1/m/1.mp4"}});
+    finishSearch(h);
+    ASSERT_NO_FATAL_FAILURE(chooseUntilSecondAttempt(h, "castDevice_tv-2"));
+    ASSERT_TRUE(waitUntil([&] { return h.root()->property("result").toInt() == CastSheetState::Started; }));
+    // The dropped attempt never got as far as the receiver.
+    EXPECT_EQ(receiver.connectionCount(), 1);
+    EXPECT_EQ(receiver.messagesOfType("LOAD").size(), 1);
+    QCoro::waitFor(service().disconnect());
+}
+
+TEST_F(CastSheetTest, ARefusalAtTheSecondAttemptIsFinal) {
+    receiver.scriptLoads({LoadReply::LoadFailed});
+    dropping.laterTo = receiver.port();
+    services = {tv("tv-2", "Bedroom", dropping.server.serverPort())};
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kSheetPage)) << h.errors().toStdString();
+    open(h, {{"url", "http://127.0.0.1:1/m/1.mp4"}});
+    finishSearch(h);
+    ASSERT_NO_FATAL_FAILURE(chooseUntilSecondAttempt(h, "castDevice_tv-2"));
+    ASSERT_TRUE(waitUntil([&] { return !sheetState(h)->busy(); }));
+    // The TV was reached in the end, so the text is about the item and not about the connection.
+    EXPECT_EQ(text("castError", h), "Bedroom can’t play this one. Your TV connected but wouldn’t play this "
+                                    "stream. Try another channel or title.");
+    // Another pause goes by without a third attempt.
+    clock->advance(700);
+    h.settle(100);
+    EXPECT_EQ(dropping.attempts.size(), 2u);
+    EXPECT_EQ(receiver.messagesOfType("LOAD").size(), 1);
+    EXPECT_EQ(h.root()->property("result").toInt(), -1);
+}
+
+TEST_F(CastSheetTest, AnotherReceiverPlaysTheItemAfterARefusal) {
+    receiver.scriptLoads({LoadReply::LoadFailed});
+    FakeCastReceiver other;
+    services = {tv("tv-1", "Living Room", receiver.port()), tv("tv-2", "Bedroom", other.port())};
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kSheetPage)) << h.errors().toStdString();
+    open(h, {{"url", "http://127.0.0.1:1/m/1.mp4"}});
+    finishSearch(h);
+    h.click(h.item("castDevice_tv-1"));
+    ASSERT_TRUE(waitUntil([&] { return h.item("castError")->isVisible(); }));
+    h.click(h.item("castDevice_tv-2"));
+    ASSERT_TRUE(waitUntil([&] { return h.root()->property("result").toInt() == CastSheetState::Started; }));
+    EXPECT_EQ(receiver.messagesOfType("LOAD").size(), 1);
+    EXPECT_EQ(other.messagesOfType("LOAD").size(), 1);
+    // Ends the cast while `other` is still there.
+    QCoro::waitFor(service().disconnect());
 }
 
 TEST_F(CastSheetTest, ASilentReceiverIsNotShownAsCasting) {
